The message for a bad --fps promises a whole number from 1 to 1000, and --max-seconds promises a number above 0. The command line tests do not try a frame rate above 1000, a fractional one, or a time limit of exactly 0, and no boot runs at 1 or 1000 frames per second. Cover these cases, so that a shifted limit is noticed.

The fault rows for --fps use '0' and '30x', and those for --max-seconds use '-1' and 'soon'. The expected messages state more than these inputs test. "From 1 to 1000" has an upper end that no row touches, and "a whole number" is only tested with trailing letters, not with a fraction. "Above 0" excludes zero itself, yet the nearest numeric input is '-1', which a check for negative numbers alone would also refuse.

Refusals cover only half of the range. A program that refused '1' or '1000' by mistake would still satisfy both --fps rows, because neither of them asks for a valid rate. I therefore want refused values just outside the range and accepted values exactly on its two ends. The refused ones fit the existing table, since each of them is one option, one value and one message. The accepted ones do not fit there, because every row of that table expects a refusal, so they need a test of their own.

With --fps 1001, the expected text is "--fps needs a whole number from 1 to 1000, not '1001'". If the upper limit were dropped or raised to 2000, the present rows would still pass, but this one would fail. With --fps 1.5, the message ends in "not '1.5'", which catches a parser that rounds or truncates. With --max-seconds 0, the message ends in "not '0'", which separates "above 0" from "0 or more". All three texts follow the wording that the neighbouring rows already expect, with only the quoted value changed.

For the accepted ends, I boot with --fps 1 and then with --fps 1000. Neither boot is given an sd_api, so nothing lets the game finish, and --max-seconds 3 has to end the run. That gives exit status 2 and the line "dlaunch: stopped after --max-seconds 3, the game had not quit", whereas a refused argument would give 1. I use --virtual-time so that neither rate costs three real seconds of waiting. Each rate gets its own data folder, and the folder must exist afterwards. This shows that the start got past the command line, and the second boot cannot borrow that evidence from the first.

I leave the contents of the progress line alone in the new test. At one frame per second a limit of 3 seconds leaves room for very few frames, and how many the launch screen needs before it prints is a separate question from whether the rate is accepted. The exit status, the closing message and the data folder are enough to pin down acceptance. The trace names the rate, so a failure at one end can be told from a failure at the other. The program itself needs no change, because these cases only hold it to the limits that its own messages state.

@@ -72,7 +72,13 @@
         {{"--data", ""}, "--data needs a non-empty value"},
         {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000, not '0'"},
         {{"--fps", "30x"}, "--fps needs a whole number from 1 to 1000, not '30x'"},
+        // Just above the range, and inside it but not whole. The ends of the range are accepted,
+        // which TheEndsOfTheFrameRateRangeAreAccepted checks.
+        {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000, not '1001'"},
+        {{"--fps", "1.5"}, "--fps needs a whole number from 1 to 1000, not '1.5'"},
         {{"--max-seconds", "-1"}, "--max-seconds needs a number of seconds above 0, not '-1'"},
+        // Zero itself is refused too, not just what lies below it.
+        {{"--max-seconds", "0"}, "--max-seconds needs a number of seconds above 0, not '0'"},
         {{"--max-seconds", "soon"}, "--max-seconds needs a number of seconds above 0"},
         {{"--set", "sd_api"}, "--set needs KEY=VALUE, not 'sd_api'"},
         {{"--set", "=x"}, "--set needs KEY=VALUE, not '=x'"},
@@ -122,6 +128,25 @@
     // The test does not create the data folder itself, so the log being there also shows that the
     // program made the folder and _user in it.
     EXPECT_TRUE(std::filesystem::exists(path("data/_user/app.log")));
+}
+
+// The counterpart of the --fps rows among the command line faults: 1 and 1000 belong to the range.
+// No sd_api is given, so an accepted rate leads to a boot that the time limit ends with 2, while a
+// refused one would end with 1.
+TEST_F(Host, TheEndsOfTheFrameRateRangeAreAccepted) {
+    for (const std::string fps : {"1", "1000"}) {
+        SCOPED_TRACE("--fps " + fps);
+        // A folder for each rate, so the second boot finds nothing that the first one made.
+        const std::string data = path("data-" + fps);
+        const test::Run r =
+            host({"--data", data, "--fps", fps, "--virtual-time", "--max-seconds", "3"});
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_THAT(r.err,
+                    HasSubstr("dlaunch: stopped after --max-seconds 3, the game had not quit"));
+        EXPECT_THAT(r.err, Not(HasSubstr("--fps needs")));
+        // The start makes the data folder, so the boot got past the command line.
+        EXPECT_TRUE(std::filesystem::is_directory(data));
+    }
 }
 
 // The limit of 8 seconds has to stay above the 3 after which the window shows; with a shorter one
